Triggering the diagnostic or the index rebuild from the main window does nothing today, and when either of those tasks ends the window only clears its progress window, so the user never learns the outcome. Please make both commands work on an open container, including one with unsaved changes. The user should see a progress window without a cancel button while the task runs, then a message saying whether it succeeded. A failure should give its reason where one is known and lead to the log. With no container file open, both commands should stay silent.

The two maintenance commands are empty at both ends. onDiagnosticActionTriggered and onRebuildIndexesActionTriggered contain nothing but a comment saying that the work comes with the maintenance commands. Their counterparts, onDiagnosticProcessEnd and onRebuildIndexesEnd, mark result as unused and call dropProgress. A user who picks either command therefore sees no reaction, and even if a task did run, its verdict would be thrown away.

Everything these slots need is already declared. StowboxCore offers diagnostic() and rebuildIndexes(), both returning bool, and emits diagnosticProcessEnd and rebuildIndexesEnd with a bool result. MainWindow has showProgress with a ProgressSetup, and boxes has setUpFailureBox, setReason and execFailureBox. Neither command needs a form filled in beforehand, unlike Create or the settings, so both can be completed here without any new dialog class. Both start slots and both end slots have to change together, because a start without a readable result would only replace silence with a progress window that disappears.

The first decision is when a command may run at all. The core's State distinguishes NewList, a list not packed yet, from Modified and Unchanged, which I read as an open container with and without pending changes. A diagnostic of a list that has never been written has no container file to examine. I therefore accept only Modified and Unchanged and return at once for Initial, Nothing and NewList. That test goes into a small file-local function, hasContainerFile, because both commands need exactly the same answer.

Returning silently in the other states is deliberate. The menu probably disables these entries when nothing is open, so a message there would mostly be noise, and the present behaviour in those states is also to show nothing. Accepting Modified is a choice as well: refusing it would force a save before a user could examine a container they already doubt. What rebuildIndexes does with pending changes is decided in the core, and that still has to be checked there.

The second decision is whether the progress window can be cancelled. ProgressSetup defaults cancelable to true and takes an onCancel callback, so offering a cancel button would be easy. The core, however, has two ways to stop something. Its interrupt is described as reaching the store's run during an item extraction, and wasInterrupted speaks only of a remove, an item extraction or a save. The other way is hardReset, which abandons the task and then resets the core.

Wiring the button to interrupt would probably give a control that does nothing for these two tasks. Wiring it to hardReset would close the container and discard pending changes because someone lost patience with a check. Neither is what a user expects from Cancel, so I set cancelable to false and say why in a comment at each start. The cost is that a long run has to be waited out, which I find more honest than a button with a surprising effect.

The order of showing the window and queuing the task matters too. I show the progress window first and call the core second. The core may process pending events while it waits for its lock, and the finished signal comes from a worker thread, so having the window in place beforehand means the end slot always has something to clear. If the core returns false, I take the window down again. The opposite order would avoid a brief flash on refusal, but it would depend on details of how the core queues its work.

A refusal also deserves a message, since by then the user has an open container and expects something to happen. I show a failure box saying that the task could not be started. I do not pass taskFailureReason() in that case: it reports on the last task that began, and a refused call probably began none, so the text could describe an older, unrelated failure. The box still offers the "Show more..." button, which opens the log.

In the end slots dropProgress stays the first call, so the progress window is hidden before any box appears. Then result selects the box. On true, an Information box confirms the outcome; on false, a warning box carries taskFailureReason(), which setReason adds below the text, or leaves out when it is empty. The wording for a false diagnostic is that the container did not pass, because the bool alone does not tell damage from a check that could not be finished.

Take a container in state Unchanged. Today, triggering the diagnostic returns immediately with no window, and a later onDiagnosticProcessEnd(false) only clears the progress window. With the new behaviour the same trigger shows a "Container diagnostic" progress window, and onDiagnosticProcessEnd(false) clears it and opens a warning reading "The container did not pass the diagnostic." plus the reason, if there is one. With true, the box reads "The diagnostic found no errors in the container." For a core in state NewList the trigger still shows nothing and starts nothing.

The two kinds of box are file-local functions as well, taking the parent, title and text. They do not need to be members, so the class declaration stays as it is, and setting up ProgressSetup remains inside the slots because that struct is private to MainWindow. The texts are fixed sentences in plain text format, which keeps to the rule in the boxes header that outside values never arrive as markup. The comment at the top of the file must change too, since it currently counts the diagnostic and the index rebuild among the commands still to come.

A test should pin down three things for each command. In the states without a container file, the trigger leaves progressBarDialog() untouched and opens no box. With a small valid container open, the trigger shows a progress window, and the finished signal replaces it with the Information box. Finally, calling the end slot with false yields a warning box with the failure text. Tests have to close these boxes from a timer, because exec blocks the slot until the user answers.

@@ -1,8 +1,8 @@
-// The commands whose dialogs and tasks come with the create, extract and maintenance
-// step and with the dialogs of the application: Create, Extract, the diagnostic and
-// the index rebuild, About, container information, settings and support. Until then
-// each slot puts nothing on screen but clears the progress window it would own.
-// Item extraction's finished handler, the search and the log are complete here.
+// The commands whose dialogs and tasks come with the create and extract step and with
+// the dialogs of the application: Create, Extract, About, container information,
+// settings and support. Until then each slot puts nothing on screen but clears the
+// progress window it would own. The diagnostic, the index rebuild, item extraction's
+// finished handler, the search and the log are complete here.
 #include "window/MainWindow.h"
 
 #include "browser/FileManager.h"
@@ -15,6 +15,38 @@
 
 #include <QDebug>
 #include <QMessageBox>
+
+namespace {
+
+// Whether a container file is open for maintenance; a new list has none yet.
+bool hasContainerFile()
+{
+    const StowboxCore::State state = stowCore->state();
+    return state == StowboxCore::Modified || state == StowboxCore::Unchanged;
+}
+
+// The box of a maintenance task that succeeded.
+void showMaintenanceDone(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.exec();
+}
+
+// The box of a maintenance task that failed or did not start, with the reason if known.
+void showMaintenanceFailure(QWidget* parent, const QString& title, const QString& text,
+                            const QString& reason = QString())
+{
+    QMessageBox box(parent);
+    boxes::setUpFailureBox(box, QMessageBox::Warning, title, text, Qt::PlainText);
+    boxes::setReason(box, reason);
+    boxes::execFailureBox(box);
+}
+
+} // namespace
 
 void MainWindow::onCreateActionTriggered()
 {
@@ -76,24 +108,55 @@
 
 void MainWindow::onDiagnosticActionTriggered()
 {
-    // Diagnostic: comes with the maintenance commands.
+    if (!hasContainerFile())
+        return;
+    // No cancel: only a reset of the core would stop the task, and that closes the container.
+    ProgressSetup setup;
+    setup.cancelable = false;
+    setup.title = tr("Container diagnostic");
+    showProgress(setup);
+    if (!stowCore->diagnostic()) {
+        dropProgress();
+        showMaintenanceFailure(this, tr("Container diagnostic"), tr("The diagnostic could not be started."));
+    }
 }
 
 void MainWindow::onDiagnosticProcessEnd(bool result)
 {
-    Q_UNUSED(result);
     dropProgress();
+    if (result)
+        showMaintenanceDone(this, tr("Container diagnostic"),
+                            tr("The diagnostic found no errors in the container."));
+    else
+        showMaintenanceFailure(this, tr("Container diagnostic"),
+                               tr("The container did not pass the diagnostic."),
+                               stowCore->taskFailureReason());
 }
 
 void MainWindow::onRebuildIndexesActionTriggered()
 {
-    // Index rebuild: comes with the maintenance commands.
+    if (!hasContainerFile())
+        return;
+    // No cancel, for the same reason as the diagnostic.
+    ProgressSetup setup;
+    setup.cancelable = false;
+    setup.title = tr("Index rebuild");
+    showProgress(setup);
+    if (!stowCore->rebuildIndexes()) {
+        dropProgress();
+        showMaintenanceFailure(this, tr("Index rebuild"), tr("The index rebuild could not be started."));
+    }
 }
 
 void MainWindow::onRebuildIndexesEnd(bool result)
 {
-    Q_UNUSED(result);
     dropProgress();
+    if (result)
+        showMaintenanceDone(this, tr("Index rebuild"), tr("The indexes of the container were rebuilt."));
+    else
+        showMaintenanceFailure(this, tr("Index rebuild"),
+                               tr("The indexes of the container could not be rebuilt."),
+                               stowCore->taskFailureReason());
 }
 
 void MainWindow::onInfoActionTriggered()
